The markup tests check cutting a page and reading a tag separately. The reading test takes its tags from its own rows, so no test shows that a tag cut from a page still reads correctly. Please cover whole pages from text to shown text, tag positions and meanings. Include Chinese text, a page of tags alone, misspelt or unknown tags, and an unclosed colour tag. In the separate tests, also cover cutting a page of tags alone, cutting empty brackets, and reading an unclosed colour tag. Existing checks must stay as strict as they are.

The comment at the top of the tests describes two tables in the order a page goes through them. CutTags takes the tags out and leaves the shown text, the tags and one position for each tag. ReadMarkup then turns a single tag into a kind and its parameter. The order is described, but the two steps are not joined by a test.

The gap is visible in ReadsKindAndParameter, which calls ReadMarkup(c.tag) with the string typed in the row. The strings that CutTags produces never reach ReadMarkup there. If CutTags and its rows came to agree on a slightly different spelling of a tag, for example without its brackets, both tables could stay green while a text box stopped obeying its markup. A box presumably uses the two functions together, so that is the behaviour I want pinned down.

I add a third table whose rows are whole pages. A row gives the page, the shown text and a list of tags, and each of those tags has a position and an expected reading. The alternative is to add a list of kinds to the existing CutCase rows. I decide against it because a kind alone says nothing about the number, colour or text, and adding those would make the cutting rows hard to read.

The expected reading of a tag already has a type, ReadCase, with the tag, kind, number, colour and text. I reuse it inside a small PageTag struct next to the position. Fields that a row leaves out keep their zero or empty defaults, so a page row is as strict about unset parameters as a row of the reading table.

To share the comparison as well, I move the four EXPECT_EQ checks into a function, ExpectReads, which takes the tag to read and the row to compare with. The tag is a separate argument on purpose: the page test has to pass the string that CutTags wrote, not the one typed in the row. ReadsKindAndParameter passes its own row's tag, so it still makes the same four comparisons and prints the same tag on failure. The comment about exact doubles and refused tags moves with the checks, because it explains them.

Take the page "[s]Hello[w:30] World[n][next]" as an example. At present the nearest evidence is indirect: single tags such as "[s]" are read from typed rows, and pages are cut elsewhere. In the new table this page must show "Hello World". The star is at 1, and the wait of 30 is at 6, because five characters come before it. The line break and "[next]" are both at 12, one past the eleven shown characters. Each of the four cut strings is then read and compared in full.

The second example is "ab[n]c[color:red cd". The unclosed bracket takes the rest of the page, so the shown text is "abc", "[n]" is at 3 and the string "[color:red cd" is at 4. That string must read as None with no colour set. The comment above the reading rows uses "[s" to stand for unclosed tags, and "[s" carries no parameter. An unclosed colour is a useful companion, since a careless reader could pick the red out of it. I therefore give it a row of its own beside "[color:pink]" and name it in the comment.

Tags that mean nothing need a page too. In "ab[w:soon]c[unknown]d" both tags must disappear from the shown text even though neither does anything, which leaves "abcd" with tags at 3 and 4. The header describes a bad number as a content error whose tag is dropped, so a typo never stalls or breaks a box. This page checks that from the side of the player, who must not see the typo on screen.

Two cutting cases join the first table because the page rows lean on the same rule. The page "[noskip][next]" has no shown characters, so both of its tags are recorded at 1. In "a[]b" the brackets hold nothing, yet they still form a tag, which is cut and recorded at 2. The reading table already expects "[]" to be None, so the cutting row supplies the other half of that case.

Chinese text matters here because positions count characters rather than bytes. The page "[Font:Font_Dialogue]模型[Xoffset:-7]你[w:12]" places the offset at 3 and the wait at 4. Counting UTF-8 bytes would move both positions. The same row also carries a font number and a negative offset through both steps, so a sign or a name lost between cutting and reading would show up.

Colour and map name are the other two parameter fields, so they get pages as well. One page changes to red, shakes at the same position and returns to white one character later. Another consists only of "[noskip]" and "[Room:Map_Hall]", which checks that the map name arrives as text while nothing is shown.

Inside the new test, the sizes of both lists are asserted before the loop, because the loop indexes them and a missing tag should fail cleanly rather than read past the end. The loop compares the cut string with the row's spelling before it reads it, so a failure shows whether the cutting or the reading went wrong. The lists start empty, since this test is about the hand-over between the two functions.

The remaining changes are small. The two descriptive comments at the top now speak of both steps on one page and of three tables. I include the string and vector headers directly, since the tests declare both types and would otherwise depend on other headers for them. The program itself does not change. The expectations come from the rules that the header and the present rows already state, so I expect the tests to pass against the program as it stands, though they still have to be run.

@@ -1,7 +1,9 @@
-// Cutting tags out of a page, and what each tag reads as.
+// Cutting tags out of a page, what each tag reads as, and both steps on one page.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "core/globals.hpp"
 #include "runtime/format.hpp"
@@ -10,10 +12,11 @@
 namespace quorvane {
 namespace {
 
-// Two tables of cases check text box markup in the order a page goes through it. CutTags takes the
+// Three tables of cases check text box markup in the order a page goes through it. CutTags takes the
 // bracketed tags out of a page and leaves the shown text, the tags and one position for each tag;
-// ReadMarkup then turns a single tag, brackets included, into a kind and its parameter. Each row
-// is one test with no game or window behind it, so a new tag or spelling needs only a new row.
+// ReadMarkup then turns a single tag, brackets included, into a kind and its parameter. The third
+// table sends whole pages through both. Each row is one test with no game or window behind it, so a
+// new tag or spelling needs only a new row.
 struct CutCase {
     std::string page;
     std::string shown;
@@ -57,7 +60,11 @@
                       CutCase{"a]b[n]c", "a]bc", {"[n]"}, {4}},
                       // Chinese characters count one each
                       CutCase{"[s]模型[n][w:30]你", "模型你", {"[s]", "[n]", "[w:30]"}, {1, 3, 3}},
-                      CutCase{"[[n]x", "x", {"[[n]"}, {1}}));
+                      CutCase{"[[n]x", "x", {"[[n]"}, {1}},
+                      // a page of tags alone shows nothing, and its tags are all at 1
+                      CutCase{"[noskip][next]", "", {"[noskip]", "[next]"}, {1, 1}},
+                      // brackets with nothing between them are a tag too
+                      CutCase{"a[]b", "ab", {"[]"}, {2}}));
 
 // Fields a row leaves out stay at zero or empty and are still compared, so a row also states which
 // parameters its tag must not set.
@@ -71,23 +78,26 @@
     friend void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.tag; }
 };
 
-class ReadMarkupTable : public ::testing::TestWithParam<ReadCase> {};
-
-// Exact comparison of the doubles works because the parameters in the table, 2.5 included, have
+// Exact comparison of the doubles works because the parameters in the tables, 2.5 included, have
 // exact binary values. A refused tag must also come back with number, colour and text unset, so
 // "[Shake:1x]" may not leave a 1 behind.
+void ExpectReads(const std::string& tag, const ReadCase& c) {
+    Markup m = ReadMarkup(tag);
+    EXPECT_EQ(m.kind, c.kind) << tag;
+    EXPECT_EQ(m.number, c.number) << tag;
+    EXPECT_EQ(m.color, c.color) << tag;
+    EXPECT_EQ(m.text, c.text) << tag;
+}
+
+class ReadMarkupTable : public ::testing::TestWithParam<ReadCase> {};
+
 TEST_P(ReadMarkupTable, ReadsKindAndParameter) {
-    const ReadCase& c = GetParam();
-    Markup m = ReadMarkup(c.tag);
-    EXPECT_EQ(m.kind, c.kind) << c.tag;
-    EXPECT_EQ(m.number, c.number) << c.tag;
-    EXPECT_EQ(m.color, c.color) << c.tag;
-    EXPECT_EQ(m.text, c.text) << c.tag;
+    ExpectReads(GetParam().tag, GetParam());
 }
 
 // Letter case matters: "[s]" is a star and "[S]" nothing. A minus sign is accepted for Xoffset but
-// refused for a wait. "[s" stands for the unclosed tags that CutTags can hand over, which must
-// read as None. Font names become numeric ids in the number field.
+// refused for a wait. "[s" and "[color:red cd" stand for the unclosed tags that CutTags can hand
+// over, which must read as None. Font names become numeric ids in the number field.
 INSTANTIATE_TEST_SUITE_P(
     Markup, ReadMarkupTable,
     ::testing::Values(
@@ -104,6 +114,7 @@
         ReadCase{"[color:orange]", Markup::Color, 0, 0x40A0FF},
         ReadCase{"[color:purple]", Markup::Color, 0, 0x800080},
         ReadCase{"[color:yellow]", Markup::Color, 0, 0x00FFFF}, ReadCase{"[color:pink]", Markup::None},
+        ReadCase{"[color:red cd", Markup::None},
         ReadCase{"[w:30]", Markup::Wait, 30},
         // any tag whose first letter is a lower-case w is a wait
         ReadCase{"[wait:12]", Markup::Wait, 12}, ReadCase{"[W:12]", Markup::None},
@@ -124,5 +135,67 @@
         ReadCase{"[speed:inf]", Markup::None}, ReadCase{"[unknown]", Markup::None},
         ReadCase{"[]", Markup::None}, ReadCase{"[s", Markup::None}, ReadCase{"[S]", Markup::None}));
 
+// One tag of a page: the position CutTags must record for it, and what it must read as.
+struct PageTag {
+    int position;
+    ReadCase read;
+};
+
+struct PageCase {
+    std::string page;
+    std::string shown;
+    std::vector<PageTag> tags;
+    friend void PrintTo(const PageCase& c, std::ostream* os) { *os << '"' << c.page << '"'; }
+};
+
+class PageTable : public ::testing::TestWithParam<PageCase> {};
+
+// ReadMarkup gets each tag as CutTags wrote it, not as the row spells it.
+TEST_P(PageTable, ReadsEachTagAsItWasCut) {
+    const PageCase& c = GetParam();
+    std::u32string page = qv::utf8ToU32(c.page);
+    std::vector<std::string> tags;
+    std::vector<int> positions;
+    CutTags(page, tags, positions);
+    EXPECT_EQ(qv::u32ToUtf8(page), c.shown);
+    ASSERT_EQ(tags.size(), c.tags.size());
+    ASSERT_EQ(positions.size(), c.tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+        const PageTag& expected = c.tags[i];
+        EXPECT_EQ(tags[i], expected.read.tag);
+        EXPECT_EQ(positions[i], expected.position) << tags[i];
+        ExpectReads(tags[i], expected.read);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markup, PageTable,
+    ::testing::Values(
+        PageCase{"[s]Hello[w:30] World[n][next]",
+                 "Hello World",
+                 {PageTag{1, {"[s]", Markup::Star}}, PageTag{6, {"[w:30]", Markup::Wait, 30}},
+                  PageTag{12, {"[n]", Markup::NewLine}}, PageTag{12, {"[next]", Markup::Next}}}},
+        PageCase{"a[color:red][Shake:100]b[color:white]c",
+                 "abc",
+                 {PageTag{2, {"[color:red]", Markup::Color, 0, Colors::Red}},
+                  PageTag{2, {"[Shake:100]", Markup::Shake, 100}},
+                  PageTag{3, {"[color:white]", Markup::Color, 0, Colors::White}}}},
+        PageCase{"[Font:Font_Dialogue]模型[Xoffset:-7]你[w:12]",
+                 "模型你",
+                 {PageTag{1, {"[Font:Font_Dialogue]", Markup::Font, 8}},
+                  PageTag{3, {"[Xoffset:-7]", Markup::Xoffset, -7}},
+                  PageTag{4, {"[w:12]", Markup::Wait, 12}}}},
+        PageCase{"[noskip][Room:Map_Hall]",
+                 "",
+                 {PageTag{1, {"[noskip]", Markup::NoSkip}},
+                  PageTag{1, {"[Room:Map_Hall]", Markup::Room, 0, 0, "Map_Hall"}}}},
+        // a tag that does nothing is still cut out of the shown text
+        PageCase{"ab[w:soon]c[unknown]d",
+                 "abcd",
+                 {PageTag{3, {"[w:soon]", Markup::None}}, PageTag{4, {"[unknown]", Markup::None}}}},
+        PageCase{"ab[n]c[color:red cd",
+                 "abc",
+                 {PageTag{3, {"[n]", Markup::NewLine}}, PageTag{4, {"[color:red cd", Markup::None}}}}));
+
 }  // namespace
 }  // namespace quorvane
